The code that builds the info report and writes the support dump is harder to follow than it needs to be. The host name lookup, with its buffer and termination rule, is spelled out twice. Pull carries the whole process diagnostics section inline, and SupportPrep mixes escaping, the write loop and error handling in one body. Please remove the duplicated lookup and let Pull and SupportPrep read as short sequences of steps. This is a pure cleanup: report contents, member order, fallback texts, the bytes of the dump and the error messages must stay as they are.

The host name is read in two places. Pull declares a zeroed 256-byte buffer, offers gethostname all but the last byte, and puts either the name or "hostname unavailable" into the report. shortInfo declares the same buffer, makes the same call, and turns a failure into an empty string, because it needs the name only to compare it with host_seen. The comment explaining why the result is always terminated stands only in Pull, so a reader of shortInfo has to work that out again.

The two copies differ only in what they do on failure, so the lookup itself belongs in one function and the fallback belongs with each caller. The obvious shortcut is a helper that returns an empty string when gethostname fails, with Pull substituting its fallback text for an empty result. That would not be a pure cleanup, though. A machine can have an empty host name, and then gethostname succeeds with nothing in the buffer.

Take that case with values. Under the present lines, a successful call that yields an empty name gives "host": "" in the report, and a failed call gives "host": "hostname unavailable". With the empty-string shortcut both would give "hostname unavailable". So hostName returns std::optional<std::string>: an empty optional means that the call failed, and an optional holding "" means that the name really is empty. Pull uses value_or("hostname unavailable") and gets both results as today.

In shortInfo the same helper is used with value_or(""), so a failure still becomes an empty name. For a host called node-1, name is "node-1" before and after. If the lookup fails, name is "", as it is now, and the comparison with host_seen behaves the same. The refresh time is still stored in checked after the lookup, so the order of those two steps does not move either.

The optional needs its own standard header. The types that the handlers use probably bring it in already, but the file should include what it names, so I add the include in its alphabetical place between mutex and thread.

The second awkward spot is the verbose part at the end of Pull. After the report's vcs member is set, about a dozen lines collect the CPU count, the thread count, the allocator figures from mallinfo2 and the three memory figures from procStatus. None of that depends on anything computed earlier in Pull. It only produces one Json object, which is then stored under "diagnostics".

That makes it a natural function of its own with no parameters. Pull then keeps just the decision: if verbose, store the section. The member order inside the section must not change, because ordered_json writes members in the order in which they were inserted. So num_cpu, threads, allocator and memory are filled in the same sequence, and the floor of one thread with its explanatory comment moves along. "diagnostics" is still the last member put into the report before it is returned.

I leave the other sections of Pull inline. The vcs section, for example, is a plain list of assignments, and a function around it would add a name without hiding any logic. I also considered making procStatus collect several keys in one pass, since the diagnostics ask it four separate questions. That would change when the numbers are sampled relative to each other, which is a different kind of change and not needed to make the code readable.

SupportPrep has the most mixed body. Once it has the JSON text, it escapes three characters, appends a newline, sets up a pointer and a remaining count, loops over write, and handles a failed write in the middle of that loop. The failure branch has to save errno before it closes the descriptor, and the comment there says why. Escaping is a pure text transformation and the loop is a generic way to write a buffer completely, so each can be a small function placed just before SupportPrep.

The escaping function keeps the same mapping. For the text a<b&c it gives a\u003cb\u0026c under the present lines and under the new ones, and > becomes \u003e in the same way. Its comment keeps both facts that matter: that it does what a browser-safe encoder does, and that these characters occur in JSON only inside strings, so the parsed content is unaffected. The trailing newline stays with SupportPrep, because it is part of the file layout and not of the escaping.

For the write loop I want a result that makes the errno problem disappear instead of being handled with care. If the function returned a bool, the caller would still have to copy errno before calling close. If it returned an Error, it would need the path just to build the message. Returning the error number itself, with 0 for success, solves both: the value is captured when write fails, close can overwrite errno freely afterwards, and SupportPrep still builds "encode: write {}: {}" from the path and that number.

The loop keeps its two special cases. If write takes 4096 bytes out of 5000, the pointer moves by 4096 and the next call offers the remaining 904, as today. If a call is interrupted and errno is EINTR, it is repeated with the same pointer and count. Any other failure ends the loop at once; when the disk is full, the function returns ENOSPC, SupportPrep closes the descriptor, and the message ends in the same strerror text as now.

The close on the success path stays in SupportPrep with its own check, because some file systems report a failed write only there, and its message differs from the write one. A small descriptor guard that closes in its destructor was another option. It would not suit this path, since the result of that final close has to be examined, so the guard would need a way to let go of the descriptor. With one explicit close left in the write failure branch, it would cost more code than it saves.

Callers are not affected: SupportPrep is called by the command line and wrapped as "generating debug", Livez sends the verbose report, and the signatures stay as they are. Existing tests cover a successful dump and a path in a missing directory. A useful extra check would write to a device that is always full, such as /dev/full on Linux, and expect the "encode: write" message with the no-space text, since that pins the path where the error number crosses the close. Another would parse the dump and confirm that the file ends in a newline and contains no raw <, > or &.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/build_info.hpp"
@@ -53,16 +54,39 @@
   return end && *end == '\0' ? recorded : "0001-01-01T00:00:00Z";
 }
 
+// Nothing when the lookup fails; a host whose name is empty gives an empty string.
+std::optional<std::string> hostName() {
+  char host[256] = {};
+  // The buffer starts zeroed and its last byte is never offered to gethostname, so the name is
+  // terminated even if it was cut.
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  return std::string(host);
+}
+
+// The state of the running process: processors, threads, allocator and memory.
+Json diagnostics() {
+  Json diag = Json::object();
+  diag["num_cpu"] = std::thread::hardware_concurrency();
+  // procStatus gives 0 when it finds nothing, but a running process has at least one thread.
+  diag["threads"] = std::max(1L, procStatus("Threads"));
+  const struct mallinfo2 mi = mallinfo2();
+  diag["allocator"] = Json{{"arena_bytes", mi.arena},
+                           {"in_use_bytes", mi.uordblks},
+                           {"free_bytes", mi.fordblks},
+                           {"mmap_bytes", mi.hblkhd}};
+  diag["memory"] = Json{{"rss_kib", procStatus("VmRSS")},
+                        {"peak_rss_kib", procStatus("VmHWM")},
+                        {"virtual_kib", procStatus("VmSize")}};
+  return diag;
+}
+
 }  // namespace
 
 Json Pull(bool verbose) {
   const BuildInfo& b = GetBuildInfo();
   Json report = Json::object();
   report["status"] = "up";
-  char host[256] = {};
-  // The buffer starts zeroed and its last byte is never offered to gethostname, so the name is
-  // terminated even if it was cut.
-  report["host"] = gethostname(host, sizeof host - 1) == 0 ? std::string(host) : "hostname unavailable";
+  report["host"] = hostName().value_or("hostname unavailable");
 
   Json build = Json::object();
   build["build_time"] = buildTime(b.build_time);
@@ -86,21 +110,7 @@
   vcs["modified"] = b.modified;
   report["vcs"] = std::move(vcs);
 
-  if (verbose) {
-    Json diag = Json::object();
-    diag["num_cpu"] = std::thread::hardware_concurrency();
-    // procStatus gives 0 when it finds nothing, but a running process has at least one thread.
-    diag["threads"] = std::max(1L, procStatus("Threads"));
-    const struct mallinfo2 mi = mallinfo2();
-    diag["allocator"] = Json{{"arena_bytes", mi.arena},
-                             {"in_use_bytes", mi.uordblks},
-                             {"free_bytes", mi.fordblks},
-                             {"mmap_bytes", mi.hblkhd}};
-    diag["memory"] = Json{{"rss_kib", procStatus("VmRSS")},
-                          {"peak_rss_kib", procStatus("VmHWM")},
-                          {"virtual_kib", procStatus("VmSize")}};
-    report["diagnostics"] = std::move(diag);
-  }
+  if (verbose) report["diagnostics"] = diagnostics();
   return report;
 }
 
@@ -118,8 +128,7 @@
   // An empty body means nothing was built yet on this thread, so a first build that failed is
   // tried again on the next call, even within the same second.
   if (now == checked && !body.empty()) return body;
-  char host[256] = {};
-  std::string name = gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+  std::string name = hostName().value_or("");
   checked = now;
   if (body.empty() || name != host_seen) {
     Json report = Pull(false);
@@ -131,6 +140,35 @@
     host_seen = std::move(name);
   }
   return body;
+}
+
+// The same escaping a browser-safe JSON encoder applies. In JSON these three characters can occur
+// only inside strings, so replacing them with escapes leaves the parsed content the same.
+std::string browserSafe(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') escaped += "\\u003c";
+    else if (c == '>') escaped += "\\u003e";
+    else if (c == '&') escaped += "\\u0026";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  // write may accept only part of the data, so the loop moves on by what was taken and repeats a
+  // call interrupted by a signal.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    p += n;
+    left -= std::size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,32 +185,10 @@
     ::close(fd);
     return Errorf("encode: {}", e.what());
   }
-  // The same escaping a browser-safe JSON encoder applies.
-  std::string escaped;
-  // In JSON these three characters can occur only inside strings, so replacing them with escapes
-  // leaves the parsed content the same.
-  for (char c : text) {
-    if (c == '<') escaped += "\\u003c";
-    else if (c == '>') escaped += "\\u003e";
-    else if (c == '&') escaped += "\\u0026";
-    else escaped += c;
-  }
-  escaped += '\n';
-  const char* p = escaped.data();
-  std::size_t left = escaped.size();
-  // write may accept only part of the data, so the loop moves on by what was taken and repeats a
-  // call interrupted by a signal.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return Errorf("encode: write {}: {}", path, std::strerror(err));
-    }
-    p += n;
-    left -= std::size_t(n);
+  // The message uses the returned number, because close may overwrite errno.
+  if (const int err = writeAll(fd, browserSafe(text) + '\n'); err != 0) {
+    ::close(fd);
+    return Errorf("encode: write {}: {}", path, std::strerror(err));
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return Errorf("encode: close {}: {}", path, std::strerror(errno));
